The loading half of SubTagRegistry says the same thing many times. LoadInternal spells out the same count, resize and read sequence for groups, items, fields and values, then writes the same range test by hand for groups, items and fields. The two Load overloads also repeat their read-and-parse step, and only one of them explains what happens on failure. Please state each of these rules once, so that a change to the block layout has one obvious home. Accepted and refused blocks, return values and the resulting tables must stay exactly as they are.

LoadInternal reads four tables in a row: groups, items, fields and values. For each of them it reads a u16 into the shared variable count, returns false if that fails, resizes a local vector to count, and loops over the entries, returning false as soon as one read fails. The only real differences are the element type and which members are filled, in which order. Those differences are hard to spot among four copies of the same control flow.

The cost shows up in maintenance. The remark that a u16 count limits a bad file to 65535 entries stands above the groups only, although it holds equally for the other three vectors. The shared count variable is also assigned again and again, so a reader has to check at each use that it still holds the number just read. If someone adds a table and forgets one of the failure tests, nothing in the shape of the code points that out.

The range tests have the same problem on a smaller scale. A group is refused when m_firstItem is greater than m_endItem or m_endItem is greater than items.size(). An item is tested in the same way against fields.size(), and a field that is not single is tested against values.size(). That is one rule written three times, and its explanation, that an end equal to the size is allowed, sits only above the first.

The two Load overloads differ only in which member of the IFileSystemReference they set. After that, both declare a byte vector, call ReadWholeFile and pass the result to LoadInternal. The comment about the two kinds of failure, an unreadable file that keeps the earlier tables and a refused file that empties the registry, is attached to the u32 overload, yet it is just as true of the IFileSystem one.

For the tables, I give BlockReader a member template, Table, that reads the count, resizes the vector and reads each record. What differs per type goes into small private Read overloads for u16, TypeGroup, SubItem and Field. Each overload lists its members in the order in which the current loops read them, so the record layout stands in one short group of functions and the control flow stands once.

I consider passing a list of member pointers to Table instead of overloading Read. It would work for the three structs, but values is a vector of plain u16 with no members, so that table would still need a special case. Overloads treat the four element types alike and keep LoadInternal down to a single condition with four calls joined by ||. That operator keeps the order fixed and stops at the first failure, just as the early returns do now.

The string pool does not go through Table. Its count is a number of bytes, and the code takes a pointer to them with Bytes instead of decoding entries. Forcing it into the same template would blur that difference. So count stays as a local of LoadInternal, but I declare it just before the pool is read, which is the one remaining place that needs it.

The range rule becomes a free function, IsRangeWithin, which takes a first index, an end index and a table size, and returns first <= end && end <= tableSize. This is the exact negation of the present refusal condition, so the call sites put a ! in front of it. The size parameter is a size_t because the callers pass vector sizes, and the u16 arguments are promoted for the comparison without losing anything.

The shared part of the Load overloads becomes LoadFile, a free function that takes the registry, the reference and the path. It can call LoadInternal from outside the class because that function is public; the fuzz target and the tests call it directly as well. I prefer free functions in the unnamed namespace to new private members, because members would need declarations in the header and none of this is of interest to other files. LoadDefault probably goes through the locale data source and not through a reference of its own, so I leave it alone.

Take a truncated block as a first example. Suppose the group count is 2 but the bytes end after the first group's three values. Today groups is resized to 2, the first iteration succeeds, and in the second iteration the read of m_name fails, so LoadInternal returns false. With the new code, Table resizes to the same 2 entries, Read succeeds once and then fails on m_name, Table returns false, and LoadInternal returns false. The members are not filled in either case, because everything is still read into locals.

For the ranges, take three items and a group with m_firstItem 0 and m_endItem 3. Today 0 > 3 and 3 > 3 are both false, so the range is accepted; IsRangeWithin(0, 3, 3) evaluates 0 <= 3 && 3 <= 3, which is true, and the group passes again. With m_endItem 4, today's test 4 > 3 refuses the block, and 4 <= 3 is false in the new one, so it is refused there too. An empty range such as 2 to 2 passes both versions.

The field condition needs the most care, since a single value keeps a string offset in m_valueEnd and must not be treated as a range. I replace only the part inside the !single branch, so the single case is still compared against stringSize as before. A field from 5 to 8 with eight values is accepted by both forms, and one from 8 to 5 is refused by both.

One comment would become wrong if I left it. The class comment on BlockReader says that a failed read leaves the position where it was. Table can fail halfway through a record, after some values have been consumed, so it cannot promise that. I limit the sentence to U16 and Bytes and say where a failed Table leaves the position. LoadInternal returns at once after such a failure and never uses the reader again, so nothing depends on rewinding.

No caller should notice any of this: the signatures stay, and so does every condition for returning true or false. The existing tests already feed LoadInternal blocks of various lengths and a wrong block and expect false, which covers the early exits well. If I wanted to pin down more, I would build one small block with a distinct number in each member, to catch a Read overload with two members swapped, and try an end equal to the table size and one past it for groups, items and fields.

@@ -38,8 +38,8 @@
 const size_t kVariantCapacity = 9;
 const char kEmpty[] = "";
 
-// Walks the block front to back, reading little-endian u16 values. A failed read leaves the
-// position where it was.
+// Walks the block front to back, reading little-endian u16 values. A failed U16 or Bytes leaves the
+// position where it was; a failed Table leaves it after the last value that was read.
 class BlockReader
 {
 public:
@@ -67,12 +67,59 @@
         m_position += count;
         return true;
     }
+    // A table is a u16 count with that many records directly after it.
+    template <typename Record>
+    bool Table(std::vector<Record>& records)
+    {
+        u16 count = 0;
+        if (!U16(count))
+        {
+            return false;
+        }
+        // The count is a u16, so a bad file can ask for at most 65535 entries here; a block too
+        // short for them fails in the loop.
+        records.resize(count);
+        for (Record& record : records)
+        {
+            if (!Read(record))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
+    // One overload per kind of record, each reading the members in the order of the file.
+    bool Read(u16& value) { return U16(value); }
+    bool Read(SubTagRegistry::TypeGroup& group)
+    {
+        return U16(group.m_name) && U16(group.m_firstItem) && U16(group.m_endItem);
+    }
+    bool Read(SubTagRegistry::SubItem& item) { return U16(item.m_firstField) && U16(item.m_endField); }
+    bool Read(SubTagRegistry::Field& field)
+    {
+        return U16(field.m_name) && U16(field.m_valueStart) && U16(field.m_valueEnd);
+    }
+
     u8 const* m_data;
     u32 m_size;
     u32 m_position;
 };
+
+// An end equal to the table's size is allowed, since ends are not included.
+bool IsRangeWithin(u16 first, u16 end, size_t tableSize)
+{
+    return first <= end && end <= tableSize;
+}
+
+// When the file cannot be read, LoadInternal is not reached and the earlier tables stay. When it is
+// read but refused, the registry ends up empty.
+bool LoadFile(SubTagRegistry& registry, IFileSystemReference const& reference, char const* path)
+{
+    std::vector<u8> bytes;
+    return reference.ReadWholeFile(path, bytes) && registry.LoadInternal(bytes.data(), u32(bytes.size()));
+}
 } // namespace
 
 bool SubTagRegistry::Field::HasValue(char const* text, SubTagRegistry const& archive) const
@@ -98,18 +145,14 @@
 {
     IFileSystemReference reference;
     reference.m_fileSystemId = fileSystemId;
-    std::vector<u8> bytes;
-    // When the file cannot be read, LoadInternal is not reached and the earlier tables stay. When
-    // it is read but refused, the registry ends up empty.
-    return reference.ReadWholeFile(path, bytes) && LoadInternal(bytes.data(), u32(bytes.size()));
+    return LoadFile(*this, reference, path);
 }
 
 bool SubTagRegistry::Load(char const* path, IFileSystem* fileSystem)
 {
     IFileSystemReference reference;
     reference.m_fileSystem = fileSystem;
-    std::vector<u8> bytes;
-    return reference.ReadWholeFile(path, bytes) && LoadInternal(bytes.data(), u32(bytes.size()));
+    return LoadFile(*this, reference, path);
 }
 
 bool SubTagRegistry::LoadDefault()
@@ -153,63 +196,18 @@
         return false;
     }
     BlockReader reader(block, size);
-    u16 count = 0;
     // Everything is read into locals and moved to the members only after all checks, so the
     // members never hold a half-read block.
     std::vector<TypeGroup> groups;
     std::vector<SubItem> items;
     std::vector<Field> fields;
     std::vector<u16> values;
-    if (!reader.U16(count))
+    // The block stores the tables in this order, one directly after the other.
+    if (!reader.Table(groups) || !reader.Table(items) || !reader.Table(fields) || !reader.Table(values))
     {
         return false;
     }
-    // The count is a u16, so a bad file can ask for at most 65535 entries here; a block too short
-    // for them fails in the loop.
-    groups.resize(count);
-    for (TypeGroup& group : groups)
-    {
-        if (!reader.U16(group.m_name) || !reader.U16(group.m_firstItem) || !reader.U16(group.m_endItem))
-        {
-            return false;
-        }
-    }
-    if (!reader.U16(count))
-    {
-        return false;
-    }
-    items.resize(count);
-    for (SubItem& item : items)
-    {
-        if (!reader.U16(item.m_firstField) || !reader.U16(item.m_endField))
-        {
-            return false;
-        }
-    }
-    if (!reader.U16(count))
-    {
-        return false;
-    }
-    fields.resize(count);
-    for (Field& field : fields)
-    {
-        if (!reader.U16(field.m_name) || !reader.U16(field.m_valueStart) || !reader.U16(field.m_valueEnd))
-        {
-            return false;
-        }
-    }
-    if (!reader.U16(count))
-    {
-        return false;
-    }
-    values.resize(count);
-    for (u16& value : values)
-    {
-        if (!reader.U16(value))
-        {
-            return false;
-        }
-    }
+    u16 count = 0;
     u8 const* strings = nullptr;
     // The last count is the size of the string pool in bytes, and the pool follows it directly.
     if (!reader.U16(count) || !reader.Bytes(count, strings))
@@ -217,18 +215,17 @@
         return false;
     }
     u32 const stringSize = count;
-    // Ranges are checked only now because each one refers to a table stored later in the block. An
-    // end equal to the table's size is allowed, since ends are not included.
+    // Ranges are checked only now because each one refers to a table stored later in the block.
     for (TypeGroup const& group : groups)
     {
-        if (group.m_name >= stringSize || group.m_firstItem > group.m_endItem || group.m_endItem > items.size())
+        if (group.m_name >= stringSize || !IsRangeWithin(group.m_firstItem, group.m_endItem, items.size()))
         {
             return false;
         }
     }
     for (SubItem const& item : items)
     {
-        if (item.m_firstField > item.m_endField || item.m_endField > fields.size())
+        if (!IsRangeWithin(item.m_firstField, item.m_endField, fields.size()))
         {
             return false;
         }
@@ -239,7 +236,7 @@
         // an m_valueEnd of 0xFFFF is refused here and cannot equal the start.
         bool const single = field.m_valueStart == kSingleValue;
         if (field.m_name >= stringSize || (single && field.m_valueEnd >= stringSize) ||
-            (!single && (field.m_valueStart > field.m_valueEnd || field.m_valueEnd > values.size())))
+            (!single && !IsRangeWithin(field.m_valueStart, field.m_valueEnd, values.size())))
         {
             return false;
         }
